In the mood calendar, a screen reader user cannot tell a day that has not come yet from a past day without an entry: both are read as the bare date and weekday. Today without an entry is read only as "今天". The spoken text should say "还没到" for days after today and "还没写日记" for today while it is unwritten. Past days keep their present wording.

`spokenDay` starts with the date and weekday, then adds "今天" when `cell.today` is set, the journal text when `cell.written` is set, and "有倒数日" when `cell.milestoneColor` is valid. It never reads `cell.future`, although `MonthCell` carries that flag. A coming day without an entry or a milestone therefore gets the same form of text as a past day on which nothing was written. The month card controller passes this text on under its "spoken" key, so the missing information is probably missing for the listener too.

With today at 5 March 2024, an unwritten 6 March currently gives "3月6日 星期三", and an unwritten 3 March gives "3月3日 星期日", so nothing tells the listener which of them is still ahead. Under the new code 6 March gives "3月6日 星期三，还没到", while 3 March reads as before. Today without an entry changes from "3月5日 星期二，今天" to "3月5日 星期二，今天，还没写日记". That second phrase is useful because today is the one day where a missing entry can still be an open matter rather than a settled one.

I put the wording into two small helpers in the anonymous namespace. `spokenPlace` says where the day stands against today, and `spokenJournal` says what the cell knows of the journal. Each returns an empty string when it has nothing to say, and `spokenDay` removes the empty parts before joining, so no doubled "，" appears. I could instead add two more conditions inside `spokenDay`, but the case of today without an entry depends on two flags, and separate helpers keep each question in one place. I also considered saying "没写日记" for unwritten past days. That would lengthen the reading of every such day in the grid, and once coming days have their own phrase, silence already means an unwritten past day.

The two flags stay independent where they should. If an entry is dated after today, `cell.future` and `cell.written` are both true, and the text says "还没到" followed by "写了日记" and the mood, if there is one. I do not suppress either part, since both are true of the cell. A written today still reads "今天" followed by the journal text, because `spokenJournal` checks `written` before `today`. A milestone is still mentioned last, and a blank cell still returns an empty string before any helper is called.

The tests should pin down an unwritten today, a written today, an unwritten coming day, a coming day with a milestone, and an unwritten past day that gains no phrase. The existing expectations for 2 and 4 March 2024, with today at 5 March, concern written past days and keep their exact text. No signature changes, so the controller needs no adjustment. The comment on `spokenDay` in the header gives the phrases by example and could mention the two new ones at a later opportunity.

@@ -21,6 +21,28 @@
 // Six weeks of seven days. A month of 31 days that starts on a Sunday has six blanks before it and
 // needs 37 cells, more than five weeks hold.
 constexpr int gridCells = 42;
+
+// Where a cell's day stands against today, as spoken: "今天", "还没到" for a later day, and empty
+// for a past one.
+QString spokenPlace(const MonthCell& cell)
+{
+    if (cell.today)
+        return u"今天"_s;
+    if (cell.future)
+        return u"还没到"_s;
+    return {};
+}
+
+// What is said of the journal on a cell's day. A past day without an entry gives an empty text, so
+// that a month with few entries is not read as a list of omissions; today can still be written on.
+QString spokenJournal(const MonthCell& cell)
+{
+    if (cell.written)
+        return cell.mood ? u"写了日记，心情"_s + moodLabel(cell.mood) : u"写了日记"_s;
+    if (cell.today)
+        return u"还没写日记"_s;
+    return {};
+}
 
 } // namespace
 
@@ -119,11 +141,9 @@
     if (cell.day == 0)
         return {};
     const QDate day = dateFromKey(cell.key);
-    QStringList parts{monthDay(day) + u" "_s + weekdayCn(day)};
-    if (cell.today)
-        parts << u"今天"_s;
-    if (cell.written)
-        parts << (cell.mood ? u"写了日记，心情"_s + moodLabel(cell.mood) : u"写了日记"_s);
+    QStringList parts{monthDay(day) + u" "_s + weekdayCn(day), spokenPlace(cell), spokenJournal(cell)};
+    // Parts with nothing to say are empty and would leave doubled commas.
+    parts.removeAll(QString());
     if (cell.milestoneColor.isValid())
         parts << u"有倒数日"_s;
     return parts.join(u"，"_s);
